Rendering to a bitmap fails as soon as the region is wider or taller than the driver's texture size limit, because the region has to fit in one framebuffer. Big exports, such as a modest picture scaled up or composited on a wide canvas, therefore give no picture. When the source pictures themselves fit the limit, such regions should render into the bitmap correctly. Regions within the limit should render as they do now.

The bitmap overload of `render` asks the pool for one Rgba8 framebuffer of `region.width` by `region.height`, renders into it and reads it back. A framebuffer's texture cannot exceed the driver's limit, so for a larger region the acquire returns null and the call returns false. The bitmap is ordinary memory and has no such limit, and the recipe can be evaluated for any region. The obstacle is that the output, like the texture of each materialised step over its demand, has to fit in a single framebuffer.

I split such a region into tiles inside this overload and call the same overload for each tile. `Bitmap::wrap` gives a bitmap over the tile's part of the target, with the target's own `rowBytes` and layout, so `readInto` writes straight into place and no second copy is needed. The release function does nothing, because the target keeps its memory. The alternative is to cut up the individual passes in the planner, but that would complicate every pass in order to solve a problem of output size. The framebuffer overload needs nothing, since its target already exists at the region's size.

The tile side is half the limit, and at most 4096. Tiles of exactly the limit would be risky, because a blur or a resampling probably reads an input area larger than its output, and that area has to fit in a texture too. The cap of 4096 keeps the intermediate textures moderate on drivers with a very high limit. `maxRectangleTextureSize` is the right query because framebuffers use rectangle textures by default, though whether the pool keeps that default still has to be checked. The query returns 0 on error, and the `limit > 1` test then leaves the present single-framebuffer path in charge.

Take a limit of 16384 and a region at (0, 0) of 20000 by 5000. Today the acquire is asked for 20000 by 5000 and the render fails. With tiles, the side is 4096, so there are five columns, the last 3616 wide, and two rows, 4096 and 904 high. The region's y axis points up while bitmap row 0 is the top, so the first row of tiles starts at y = 904 and the second, which begins at bitmap row 4096, starts at y = 0. A region of 16384 by 5000 is not above the limit and still takes the single framebuffer.

A caller can notice one thing: if a later tile fails, the earlier tiles are already in the bitmap even though the call returns false. A test should render a region slightly wider than `maxRectangleTextureSize()` and another slightly taller, using a small source over a checkerboard, and compare both with `CpuEvaluator` within the usual tolerance. It should look closely at the pixels on both sides of a tile boundary, include a blur that crosses one, and use a target with padded rows to pin down the `rowBytes` handling.

@@ -5,7 +5,8 @@
  * then one fused pass writes the root into the 8-bit target. Steps without a texture become
  * functions inside the fused shader of the pass that reads them. Textures come from GLPasses and
  * go back as soon as their reader count reaches zero. The public overloads check arguments and
- * prepare shared resources; for bitmaps they render into a pooled framebuffer and read it back.
+ * prepare shared resources; for bitmaps they render into a pooled framebuffer and read it back, in
+ * tiles when the region is larger than the driver's texture limit.
  */
 #include "GLEvaluator.h"
 
@@ -473,6 +474,30 @@
     if (!m_resources->prepare(error)) {
         return false;
     }
+    // A framebuffer cannot exceed the driver's texture limit, so a region beyond it is rendered in
+    // tiles, each into its own part of the bitmap. Tiles stay well below the limit because blurs
+    // and resamplings can read textures larger than the tile itself. When a tile fails, the tiles
+    // before it stay in the bitmap.
+    const int limit = platform::gl::maxRectangleTextureSize();
+    if (limit > 1 && (region.width > limit || region.height > limit)) {
+        constexpr int maxTileSide = 4096; // keeps a tile's float textures to a moderate size
+        const int side = std::min(limit / 2, maxTileSide);
+        for (int top = 0; top < region.height; top += side) {
+            const int height = std::min(side, region.height - top);
+            for (int left = 0; left < region.width; left += side) {
+                const int width = std::min(side, region.width - left);
+                // The plane's y axis points up, while bitmap rows count down from the region's top.
+                const IntRect tile{region.x + left, region.maxY() - top - height, width, height};
+                // Borrows the target's memory, so there is nothing to release.
+                Bitmap part = Bitmap::wrap(target.scanLine(top) + std::ptrdiff_t(left) * 4, width, height,
+                                           target.rowBytes(), target.layout(), [](std::uint8_t*) {});
+                if (!render(image, tile, part, error)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Renders into a pooled RGBA8 framebuffer and reads it back into the bitmap. The framebuffer
     // goes back to the pool whether or not the render succeeded.
     Framebuffer out = m_resources->pool.acquire(QSize(region.width, region.height), TextureFormat::Rgba8, error);
